When a later connect verdict makes the session transport give up the transport it kept, the old transport is released but never closed. This happens on a failed connect, on a refused open, and when a new transport takes its place. If anyone else still holds a reference, the old connection stays open and keeps reporting to this object, so its late loss can be taken for the loss of the current connection. A transport given up in any of these three cases should be closed before it is released, as a direct Disconnect already does. Results returned to callers stay the same.

KeepConnectedTransport gives up m_pTransport in three situations: the verdict is a failure, OpenWithSink refuses, or a different transport arrives. In each of them it calls ReleaseReference and nothing more. Disconnect treats the same member differently: it clears m_pTransport, calls Disconnect(CM_OK) on the transport and then releases it. So the same ownership ends in two ways, and only one of them closes the connection.

Releasing is enough only when our reference is the last one. GetTransport hands out the pointer, and a holder may well have taken a reference of its own. In that case the old transport survives, still open and still with this object as its sink from the earlier OpenWithSink. The transport interface says that OnDisconnect never follows a local Disconnect, but we never make that call here, so the old transport remains free to report. OnDisconnect in this class probably leads straight to Disconnect without comparing transports, which I still have to check. If so, the late loss of an old connection takes down the new one.

Take transport A, kept here and also referenced by one other holder, so its count is 2. A verdict of CM_OK arrives with transport B. Under the present lines B is opened and gets a reference, A drops to a count of 1, and m_pTransport becomes B. A is still connected and still reports to us. Under the new lines m_pTransport becomes B first, then A receives Disconnect(CM_ERROR_NETWORK_TRANSPORT_REPLACED) and drops to 1. The other holder's pointer stays valid, but the connection behind it is closed and sends us no OnDisconnect.

The failure case is similar. With A kept and a verdict of CM_ERROR_NETWORK_CONNECT_TIMEOUT, the present lines release A, set m_pTransport to null and return the time-out, while A may live on. The new lines close A with CM_OK, release it and return the same time-out. A refused OpenWithSink follows the same path and still returns the open's own result. That also holds when the refusing transport is the kept one itself: it is closed once and released once.

I could instead make OnDisconnect ignore a transport that is not the kept one. That would hide the symptom, but the old connection would stay open at the peer and would still deliver OnReceive and OnSend to this object. It would also change what an indication means for anyone who passes a different pointer today. Closing at the point where we give the transport up deals with the cause, and the interface already promises silence afterwards.

The closing sequence now exists in Disconnect, so I move it into one file-local function, DropTransport, and use it in all four spots. It takes the pointer by reference, because the order matters: the pointer is cleared before the call out, so a nested callback cannot release a second time. The failure branches currently release first and clear afterwards, so they gain that order too. A file-local function also leaves the class declaration alone. In the replacement case I pass a local pointer rather than the member, since m_pTransport must already name the new transport when the old one is closed.

For the reason code I keep CM_OK wherever the transport is simply dropped, which matches what Disconnect passes today; its aReason still goes to the connector only. For a replacement, CM_ERROR_NETWORK_TRANSPORT_REPLACED is described in the result header as the code given to Disconnect for a transport replaced at reconnect, so it fits exactly. The command and data transports both call KeepConnectedTransport, so they get the new behaviour without any change of their own. If an owner has already closed the old transport before the verdict arrives, it now sees a second Disconnect, which should probably be harmless but is worth checking.

A test should use fake transports with an extra reference held by the test. It should check that a failed verdict, a refused open and a replacement each give the old transport one Disconnect and one release, and that the replacement carries the replaced code. It should also report the same transport twice with success and check that it is neither closed nor counted again, because that comparison stays as it is.

@@ -17,6 +17,24 @@
 
 namespace _NEWCS_ {
 
+namespace {
+
+// Closes a transport that is given up and releases the reference held on it; null is left alone.
+// Without the close, a transport that someone else still references would stay open and go on
+// reporting to its sink. aTransport is cleared before the call out, so an OnDisconnect arriving
+// from inside it finds nothing and cannot release a second time; the local pointer keeps the
+// reference until the call returns.
+void DropTransport(ICmTransport*& aTransport, CmResult aReason)
+{
+    if (!aTransport) return;
+    ICmTransport* transport = aTransport;
+    aTransport = nullptr;
+    transport->Disconnect(aReason);
+    transport->ReleaseReference();
+}
+
+}  // namespace
+
 CMmSessionTransport::CMmSessionTransport() = default;
 
 CMmSessionTransport::~CMmSessionTransport()
@@ -37,12 +55,9 @@
     // use pTransport freely.
     if (aResult == CM_OK && !pTransport) aResult = CM_ERROR_NULL_POINTER;
     if (aResult != CM_OK) {
-        // A failure also drops a transport kept from an earlier connect, so m_pTransport is null
-        // after each failing return. The connector stays.
-        if (m_pTransport) {
-            m_pTransport->ReleaseReference();
-            m_pTransport = nullptr;
-        }
+        // A failure also closes and drops a transport kept from an earlier connect, so m_pTransport
+        // is null after each failing return. The connector stays.
+        DropTransport(m_pTransport, CM_OK);
         TV_LOG_THIS(2, kMethod, ", Connect Failed, cmResult = " << aResult);
         return aResult;
     }
@@ -50,18 +65,17 @@
     if (rv != CM_OK) {
         // Nothing is kept: a transport that does not report to us must not look connected.
         TV_LOG_THIS(2, kMethod, ", OpenWithSink Failed, cmResult = " << rv);
-        if (m_pTransport) {
-            m_pTransport->ReleaseReference();
-            m_pTransport = nullptr;
-        }
+        DropTransport(m_pTransport, CM_OK);
         return rv;
     }
-    // The new reference is taken before the old one is released. The same transport reported twice
-    // is skipped, which keeps the count held here at one.
+    // The new transport is in place before the old one is closed and released, and the close keeps
+    // a later loss of the old one from being reported here. The same transport reported twice is
+    // skipped, which keeps it open and the count held here at one.
     if (pTransport != m_pTransport) {
         pTransport->AddReference();
-        if (m_pTransport) m_pTransport->ReleaseReference();
+        ICmTransport* replaced = m_pTransport;
         m_pTransport = pTransport;
+        DropTransport(replaced, CM_ERROR_NETWORK_TRANSPORT_REPLACED);
     }
     return CM_OK;
 }
@@ -69,15 +83,8 @@
 CmResult CMmSessionTransport::Disconnect(CmResult aReason)
 {
     TV_LOG_THIS(1, "CMmSessionTransport::Disconnect", "m_pTransport=" << torvel::ThisText(m_pTransport));
-    if (m_pTransport) {
-        // The member is cleared before the call out, so an OnDisconnect arriving from inside it
-        // finds nothing and cannot release a second time; the local pointer keeps the reference
-        // until the call returns. aReason goes to the connector only.
-        ICmTransport* transport = m_pTransport;
-        m_pTransport = nullptr;
-        transport->Disconnect(CM_OK);
-        transport->ReleaseReference();
-    }
+    // aReason goes to the connector only.
+    DropTransport(m_pTransport, CM_OK);
     if (m_pConnector) {
         ICmDetectionConnector* connector = m_pConnector;
         m_pConnector = nullptr;
